The notification benchmark times bodies of 120 bytes only, so its table says nothing about how the listener's cost grows with the body. Please have it compare the listener with the loop of plain calls for 120, 4096 and 65536 bytes as well, with the configured seconds spent on each size. A row should show its body size and how many bursts it rests on; the 0.9 goal stays with 120 bytes. The times must also be fine enough to compare: today each includes clearing the window and a wait that sleeps between checks.

The benchmark is built around one constant, `kBodyBytes`, which is 120. `burstOfNotifications` uses it for the filler and for the length in the header, `RawListener::serve` uses it for its buffer and its third `recv`, and the table prints it in its heading. The table therefore describes a single point. For a notification that small, the cost is probably dominated by system calls and thread switches, and the cost of allocating and copying a body hardly shows.

Larger bodies are a normal case for this listener. Its default limit for a body is 64 MiB, and some notifications carry data that the application chooses. If the listener copied a body once more than necessary, a table for 120 bytes would barely move. So I want the same comparison at 120, 4096 and 65536 bytes: the present size, a medium one, and one for which copying should matter.

The burst itself is easy to generalise. `burstOfNotifications` takes the body size as a parameter and writes it into the header. For 120 bytes the result is what it is now: 128 bytes for each notification and 12800 for the burst. For 4096 bytes a notification is 4104 bytes and a burst 410400, and for 65536 bytes they are 65544 and 6554400. The first number in the header stays 50, so the listener still treats each message as a notification.

`RawListener` needs more care. Its loop demands that one `recv` returns exactly `kBodyBytes`, and it ends the connection otherwise. That works for 120 bytes over the loopback, but a `recv` for 65536 bytes may well return less, because TCP keeps no message boundaries. With the present condition the floor would stop in the middle of a burst, and the benchmark would fail with an error that has nothing to do with the listener. Short reads must therefore be continued.

I put that into a private function, `receive`, which waits before each `recv` and repeats until the requested count has arrived. When every part arrives whole, a notification still costs three waits and three `recv` calls, so the floor for 120 bytes keeps its meaning. A body that arrives in pieces costs one more wait and one more `recv` for each further piece. `MSG_WAITALL` would hide the pieces inside one call, but then the 15-second wait would cover only the first of them.

The raw side also has to know how long each body is. I could give `RawListener` the size in its constructor and open a new connection for each size, but the length is already on the wire and the loop already receives it. Reading it as a `LONG` lets one connection serve all three sizes, as the connection to the listener does. The buffer is allocated once for each connection, for the header and the longest body, so no allocation is added to each message. A negative length, or one above `kLongestBody`, ends the connection, because the buffer has no room for it.

The posted block keeps its layout. The length is still received apart and copied back behind the action, and `post` now gets the size of the actual message, not that of the whole buffer. For a body of 120 bytes that is 128, as today. Passing the size of the buffer would make the floor copy 65544 bytes for every small notification and would make the listener look better than it is.

A table that compares sizes also needs times with a fine resolution, and the present ones do not have it. `sendBurst` waits with `eventually`, which sleeps 5 ms between two checks. Suppose the raw loop finishes a burst in 1.2 ms and the listener in 1.5 ms, and the first check comes too early in both cases. Both samples then exceed 5 ms, which gives at least 50 us for each notification, and the rate ratio comes out close to 1. With a check that does not sleep, the samples are close to the real durations: about 12 and 15 us, and a ratio of about 0.800.

So `sendBurst` checks the count in a loop that calls `std::this_thread::yield`. The benchmark keeps its threads on one core, and yielding lets the receiving thread and the window's thread run there. The loop spends some time on the count itself, but both rows pay for that in the same way. It still requires the count to equal `kBurst`, still allows `kGenerously`, and still fails with "a notification was lost". Changing `eventually` is not an option, because it is a shared test helper for which a sleep is reasonable.

The second distortion is `window.forget()`. It runs at the start of `sendBurst`, inside the timed action, so each sample includes settling the window and discarding the previous burst's messages. For 120 bytes that is little memory, but for 65536 bytes the window has probably kept more than 6 MB. That cost belongs to neither receiver, and it would grow with the very quantity that the table varies. The call moves in front of each timed burst, so the count still starts from zero, and the sample starts just before the first `send`, which is what the file's opening comment promises.

In `runNotifications` the sampling loop now sits inside a loop over `kBodySizes`, with fresh `Samples` for each size. Raw and listener bursts still alternate, so a slow phase of the machine affects both rows of a size. Each size gets the full `options.seconds`, which is how the option is described: seconds for each row or group of rows. The consequence is that this part runs about three times as long as before. Dividing the time by three would keep the duration, but the 120-byte rows would then rest on far fewer bursts.

The output changes in three ways. The body size moves from the heading into a column of its own. The number of bursts, which is now different for each size, becomes the last column, whose heading also states the 100 notifications in a burst, so the closing sentence has no purpose any more. The label with the goal of 0.9 stays on the 120-byte row only, since the present table states the goal for that size and I have no basis for extending it to the others.

For a median burst of 1500 us, `printRow` still shows 15.0 us each and 66667 a second. The formulas for time, rate, ratio and spread are the same, but the medians that go into them should be lower than today's for small bodies, because the sleep and the clearing no longer count. Figures recorded earlier are therefore not comparable with the new ones, even for 120 bytes, and a reader who keeps such figures should record them again.

There is no unit test to extend here, because the program checks itself while it runs. What matters is that a short run passes the count check at all three sizes, in particular at 65536 bytes, where the raw loop depends on continuing short reads. The output should be six rows, with the raw row of each size showing a ratio of 1.000, since it is compared with itself. It also remains to be checked that nothing reads the old heading or the closing sentence automatically.

@@ -1,8 +1,9 @@
-// Notifications received by the listener, compared with a loop of the same calls: the time from the
-// first byte sent until the window has all of a burst.
+// Notifications received by the listener, compared with a loop of the same calls, for bodies of
+// several sizes: the time from the first byte sent until the window has all of a burst.
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/wire/RawCalls.h"
 #include "bench/wire/RawServer.h"
@@ -18,16 +19,19 @@
 namespace {
 
 constexpr size_t kBurst = 100;  // fewer than what pauses the listener
-constexpr int kBodyBytes = 120;
+constexpr int kGoalBodyBytes = 120;  // the size that the listener's goal is for
+constexpr int kLongestBody = 65536;
+constexpr int kBodySizes[] = {kGoalBodyBytes, 4096, kLongestBody};
+constexpr size_t kHeaderBytes = 2 * sizeof(LONG);  // action and length
 
-// Each notification is two LONGs, the first fixed and the second kBodyBytes, then filler. With a
-// 4-byte LONG that is 128 bytes, or 12800 bytes for a burst.
-std::string burstOfNotifications() {
-    const LONG header[2] = {50, kBodyBytes};
+// Each notification is two LONGs, the first fixed and the second bodyBytes, then filler. With a
+// 4-byte LONG and a body of 120 bytes that is 128 bytes, or 12800 bytes for a burst.
+std::string burstOfNotifications(int bodyBytes) {
+    const LONG header[2] = {50, bodyBytes};
     std::string burst;
     for (size_t i = 0; i < kBurst; ++i) {
         burst.append(reinterpret_cast<const char*>(header), sizeof header);
-        burst.append(kBodyBytes, 'x');
+        burst.append(static_cast<size_t>(bodyBytes), 'x');
     }
     return burst;
 }
@@ -37,27 +41,37 @@
   public:
     explicit RawListener(HWND window) : m_window(window) {}
 
-    // Waits before each of the three recvs: action, length and body. A time-out, a close or a
-    // short read ends the connection.
+    // Receives action, length and body one after the other. A time-out, a close, a negative length
+    // or one above kLongestBody ends the connection.
     void serve(peers::Connection& connection) const {
         const SOCKET socket = connection.socket();
-        char message[2 * sizeof(LONG) + kBodyBytes];
-        char length[sizeof(LONG)];
-        const long timeOut = 15;
-        while (bench::awaitReadable(socket, timeOut) &&
-               ::recv(socket, message, sizeof(LONG), 0) == sizeof(LONG) &&
-               bench::awaitReadable(socket, timeOut) &&
-               ::recv(socket, length, sizeof length, 0) == sizeof length &&
-               bench::awaitReadable(socket, timeOut) &&
-               ::recv(socket, message + 2 * sizeof(LONG), kBodyBytes, 0) == kBodyBytes) {
+        std::vector<char> message(kHeaderBytes + kLongestBody);
+        LONG length = 0;
+        while (receive(socket, message.data(), sizeof(LONG)) &&
+               receive(socket, reinterpret_cast<char*>(&length), sizeof length) && length >= 0 &&
+               length <= kLongestBody && receive(socket, message.data() + kHeaderBytes, length)) {
             // The length is received apart and copied back to its place, so the posted block has
             // the wire layout.
-            std::memcpy(message + sizeof(LONG), length, sizeof length);
-            post(message, sizeof message);
+            std::memcpy(message.data() + sizeof(LONG), &length, sizeof length);
+            post(message.data(), kHeaderBytes + static_cast<size_t>(length));
         }
     }
 
   private:
+    // Waits before each recv, and repeats both until all `count` bytes are there: a long body may
+    // come in pieces.
+    static bool receive(SOCKET socket, char* target, int count) {
+        const long timeOut = 15;
+        while (count > 0) {
+            if (!bench::awaitReadable(socket, timeOut)) return false;
+            const int received = ::recv(socket, target, count, 0);
+            if (received <= 0) return false;
+            target += received;
+            count -= received;
+        }
+        return true;
+    }
+
     // Nothing is posted once the window is gone. The block is passed by address in lParam and its
     // size in wParam.
     void post(const char* message, size_t size) const {
@@ -80,9 +94,8 @@
     unsigned int port() { return GetBoundPort(); }
 };
 
+// REQUIRES: the window has forgotten earlier bursts, so only this one's messages are counted.
 void sendBurst(peers::Connection& connection, const std::string& burst, HostWindow& window) {
-    // Resets the window's count, so only this burst's messages can reach kBurst.
-    window.forget();
     // send may take fewer bytes than asked, so it is repeated until the whole burst is sent.
     for (size_t sent = 0; sent < burst.size();) {
         const int count = ::send(connection.socket(), burst.data() + sent,
@@ -90,22 +103,28 @@
         bench::require(count > 0, "a notification was not sent");
         sent += static_cast<size_t>(count);
     }
-    bench::require(eventually([&] { return window.count() == kBurst; }, kGenerously),
-                   "a notification was lost");
+    // Checks again without a sleep, which could take longer than the burst; yield lets the
+    // receiving threads have the core.
+    const auto deadline = bench::Clock::now() + kGenerously;
+    while (window.count() != kBurst) {
+        bench::require(bench::Clock::now() < deadline, "a notification was lost");
+        std::this_thread::yield();
+    }
 }
 
-void printRow(const char* name, const bench::Samples& bursts, const bench::Samples& floor) {
+void printRow(const char* name, int bodyBytes, const bench::Samples& bursts,
+              const bench::Samples& floor) {
     // With a median burst of 1500 us: 15.0 us each, about 66667 a second, and floor / median as
     // the rate ratio.
-    std::printf("| %s | %.1f | %.0f | %.3f | %.0f |\n", name, bursts.median() / kBurst,
-                1e6 * kBurst / bursts.median(), floor.median() / bursts.median(), bursts.spread());
+    std::printf("| %s | %d | %.1f | %.0f | %.3f | %.0f | %zu |\n", name, bodyBytes,
+                bursts.median() / kBurst, 1e6 * kBurst / bursts.median(),
+                floor.median() / bursts.median(), bursts.spread(), bursts.count());
 }
 
 }  // namespace
 
 void bench::runNotifications(const WireOptions& options) {
     useOneCore();
-    const std::string burst = burstOfNotifications();
     BenchListener listener;
     HostWindow window(&listener);
     // The listener posts to this window. It is cleared again before the window, which is destroyed
@@ -116,19 +135,26 @@
     peers::Connection toListener = peers::connectionTo(listener.port());
     peers::Connection toRaw = peers::connectionTo(rawPeer.port());
 
-    Samples ofListener;
-    Samples ofRaw;
-    for (const auto end = Clock::now() + options.seconds; Clock::now() < end;) {
-        // Raw and listener bursts alternate, and both land in the same window.
-        ofRaw.time([&] { sendBurst(toRaw, burst, window); });
-        ofListener.time([&] { sendBurst(toListener, burst, window); });
+    std::printf(
+        "| notifications | body bytes | us each | a second | rate / floor | IQR %% "
+        "| bursts of %zu |\n"
+        "|---|---:|---:|---:|---:|---:|---:|\n",
+        kBurst);
+    for (const int bodyBytes : kBodySizes) {
+        const std::string burst = burstOfNotifications(bodyBytes);
+        Samples ofListener;
+        Samples ofRaw;
+        for (const auto end = Clock::now() + options.seconds; Clock::now() < end;) {
+            // Raw and listener bursts alternate, and both land in the same window. It is cleared
+            // outside the timed part.
+            window.forget();
+            ofRaw.time([&] { sendBurst(toRaw, burst, window); });
+            window.forget();
+            ofListener.time([&] { sendBurst(toListener, burst, window); });
+        }
+        printRow("a loop of the same calls", bodyBytes, ofRaw, ofRaw);
+        printRow(bodyBytes == kGoalBodyBytes ? "`NyServerApp` (goal 0.9)" : "`NyServerApp`",
+                 bodyBytes, ofListener, ofRaw);
     }
     listener.setAppWnd(nullptr);
-    std::printf(
-        "| notifications of %d bytes | us each | a second | rate / floor | IQR %% |\n"
-        "|---|---:|---:|---:|---:|\n",
-        kBodyBytes);
-    printRow("a loop of the same calls", ofRaw, ofRaw);
-    printRow("`NyServerApp` (goal 0.9)", ofListener, ofRaw);
-    std::printf("\n%zu bursts of %zu each, in turn.\n", ofListener.count(), kBurst);
 }
